The recommended applications screen requests its list only when the view loads with no apps. If that request fails, the user sees the saved or bundled list and cannot ask for a newer one while staying on the screen.

Please let the user refresh the list from the navigation bar. A list that arrives should take the place of the rows shown, not add to them, and should no longer count as the bundled list. A failed or empty refresh should leave the present rows alone. The user should not be able to start a refresh while a request is still running.

In `viewDidLoad`, `asyncRequestApps` runs only while `apps_` is empty, and its answer fills the table. A failed request still ends with rows, because `fallBack` supplies the saved copy or the bundled file. From then on `apps_` is not empty, so even loading the view again requests nothing. A user who opens the screen during a short network outage keeps the older list until the screen is created again.

The request itself can already be repeated, since `asyncRequestApps` takes no arguments and builds the URL each time. What is missing is a control that starts it, and result handling that copes with a second answer. The navigation bar is the natural place for the control: `viewDidLoad` already sets the left button there, and `JV::setRightButtonWithTitle` puts a titled button on the other side. `asyncRequestApps` has the same shape as `backButtonPressed`, so it can be the button's action directly. I title the button "刷新", in the language of the screen's other texts.

The first obstacle is `update`. It inserts the parsed apps at the end of `apps_`, which is correct only when `apps_` starts out empty. Suppose the first answer holds two apps and a refresh returns the same two. Under the present code `apps_` then has four elements and the table shows each app twice. With the new code the parsed vector is moved into `apps_`, so the table still has two rows. If the refresh returns three apps, the table has three rows, not five.

I could clear `apps_` when the refresh starts instead, but then the table's data source would report no rows while the request runs, and a failure would have to restore them. Replacing the vector inside `update`, and only when the parse produced apps, keeps the old rows valid until there is something to show in their place. For the first load the result is the same as before, because replacing an empty vector and appending to it give the same contents. Code that calls `update` directly a second time would notice the difference, and that is the intended behaviour.

The second obstacle is failure. Today `fallBack` loads the saved copy whenever there is one, whether or not rows are on screen. During a refresh that is needless work: the rows shown are already the best list this screen has obtained. I therefore make `fallBack` check `apps_` first. When it has elements, `fallBack` leaves an empty body and returns, so `update` parses nothing, gets no apps and does not reload the table. When `apps_` is empty, the order is still the saved copy first and the bundled file after it.

The third obstacle is `isLocal_`, which marks the bundled list and makes `update` pass the entries through `withServerIcons`. The present code never needs to reset it, because the screen normally handles one answer. After a refresh it would be stale. Suppose the bundled list is on screen and the server then answers with an entry whose `hIconUrl` is "/icons/a.png". With `isLocal_` still true, the server's list would be rewritten as if it were the bundled one, whereas the same answer on a first load is left as written. `connectionDidFinishLoading` now sets `isLocal_` to false when the body has entries, so both cases are handled alike.

I also set `isLocal_` to false where `fallBack` takes the saved copy, since that copy is a server answer too. This matters only if an earlier bundled fallback left the flag set without producing any rows. In the branch that keeps the rows, the flag is not touched, because it still describes the rows on screen.

Two requests running at once would be a real problem, because both would write their bodies into the single `responseData_`. The button is therefore disabled just before the request is built and enabled again at the end of `update`. Both the finish callback and the `!url` branch end in `update`, and the failure callback does as well, so one place is enough to enable it. The `!url` branch returns before the button is disabled. `JV::rightButton` can return nothing, so I test its result before calling `setEnabled`.

A boolean member recording that a request is running would work too, but it would need a change to the class declaration, and a tap would then be silently ignored. The disabled button carries the same state and also tells the user that the tap has no effect yet. The comments that speak of appended apps, and of `isLocal_` being left as it was, need rewording to match the new behaviour.

A test should load a list, trigger the right button, and check that `apps()` holds only the second answer. Another should refresh against a failing server and check that the same elements remain and that the button is enabled again. A third should start from the bundled list, refresh successfully, and expect `isLocal()` to be false. It is also worth checking that the button is disabled while a request is running.

@@ -1,10 +1,11 @@
 /*
  * Lists recommended applications. viewDidLoad starts one HTTP request for the channel's app.json
- * unless apps are already loaded. The connection callbacks collect the body in responseData_, and
- * a body with at least one entry is saved in user defaults. A failed or empty answer goes through
- * fallBack to the saved copy, or else to the bundled moreapps_iphone.json. update parses
- * responseData_ into RecommendApp objects appended to apps_, which the rows show, and both row
- * buttons go through openApp.
+ * unless apps are already loaded, and the "刷新" button starts another one on demand. The button
+ * is disabled while a request runs. The connection callbacks collect the body in responseData_,
+ * and a body with at least one entry is saved in user defaults. A failed or empty answer goes
+ * through fallBack, which keeps the rows already shown. With no rows yet, it takes the saved copy,
+ * or else the bundled moreapps_iphone.json. update parses responseData_ into RecommendApp objects
+ * that replace apps_, which the rows show, and both row buttons go through openApp.
  */
 #include "app/screens/JVMoreAppsViewController.h"
 
@@ -75,6 +76,10 @@
     if (!nav || nav->viewControllers().size() < 2)
         JV::setCloseButtonWithTarget(*navigationItem(), pf::Action(me, &JVMoreAppsViewController::backButtonPressed));
     else JV::setBackButtonWithTarget(*navigationItem(), pf::Action(me, &JVMoreAppsViewController::backButtonPressed));
+    // The right button requests the list again. It is set before the first request, which disables
+    // it until the answer has been handled.
+    JV::setRightButtonWithTitle(*navigationItem(), "刷新",
+                                pf::Action(me, &JVMoreAppsViewController::asyncRequestApps));
     appTableView_->setDataSource(me);
     appTableView_->setDelegate(me);
     // Requesting only while apps_ is empty means loading the view again does not fetch the list
@@ -106,6 +111,9 @@
         update();
         return;
     }
+    // Two requests at once would mix their bodies in responseData_, so the refresh button stays
+    // disabled until update has handled this one.
+    if (auto refresh = JV::rightButton(*navigationItem())) refresh->setEnabled(false);
     pf::HttpRequest request(url->absoluteString());
     request.setMaximumBodyLength(kMaxListBytes);
     lifetime().add(pf::HttpConnection::start(
@@ -113,10 +121,17 @@
 }
 
 void JVMoreAppsViewController::fallBack() {
-    // The saved copy of the last good server answer wins over the bundled file, and isLocal_ is
-    // left as it was.
+    // After a failed or empty refresh the rows already shown stay. The empty body gives update no
+    // apps, and isLocal_ keeps describing those rows.
+    if (!apps_.empty()) {
+        responseData_ = pf::Data();
+        return;
+    }
+    // The saved copy of the last good server answer wins over the bundled file. It came from the
+    // server, so it does not count as the bundled list.
     if (auto stored = pf::UserDefaults::standard().dataForKey(kKeyOfMoreApplicationsData); stored && stored->length()) {
         responseData_ = *stored;
+        isLocal_ = false;
         return;
     }
     // responseData_ is cleared first, so a missing bundled file leaves an empty body, which update
@@ -136,9 +151,14 @@
     pf::Value list = parse(responseData_);
     if (isLocal_) list = withServerIcons(list);
     auto apps = RecommendApp::appsWithList(list);
-    // New apps are appended, and the table is reloaded only when this parse produced apps.
-    apps_.insert(apps_.end(), apps.begin(), apps.end());
-    if (!apps.empty()) appTableView_->reloadData();
+    // The new apps replace the rows shown so far, so a refresh does not list an app twice. A parse
+    // that produced no apps leaves the rows as they are.
+    if (!apps.empty()) {
+        apps_ = std::move(apps);
+        appTableView_->reloadData();
+    }
+    // The answer has been handled, so the user may refresh again.
+    if (auto refresh = JV::rightButton(*navigationItem())) refresh->setEnabled(true);
 }
 
 void JVMoreAppsViewController::backButtonPressed() {
@@ -193,6 +213,8 @@
     // Only a body with at least one entry is saved; otherwise fallBack replaces responseData_
     // before update.
     if (hasEntries(parse(responseData_))) {
+        // An earlier request may have ended with the bundled list; this list is the server's.
+        isLocal_ = false;
         auto& defaults = pf::UserDefaults::standard();
         defaults.setObject(pf::Value(responseData_), kKeyOfMoreApplicationsData);
         defaults.synchronizeInBackground();
